Several duplicate finder tests need a number of identical files in the test directory, and they write them out by hand: three of them repeat numbered-name loops, and the test about kept files lists four separate writes. The repetition hides what matters in the setup, namely how many copies there are and what they contain, and a slip in one loop could quietly change what a test covers. State the setup of these tests once, so that each reads as a count of copies with given content. The file counts, contents and checks must stay as they are.

The tests for stopping a scan, for a large group and for a shortage of descriptors all build their input the same way. Each loops over an index, makes a name from a short prefix and `std::to_string(i)`, and calls `WriteWholeFile` with content that does not change inside the loop. The large-group test does this twice, once for `classP` and once for `classQ`, and there, as in the descriptor test, the path is also pushed into a vector that later feeds `ExpectedLines`. The test where kept files are removed or changed by hand has the same need on a smaller scale, and writes two files of one content and two of another in four statements.

None of this is wrong today, but the interesting numbers are buried. In the large-group test a reader has to go through two loops to confirm that one class has 70 members and the other 5. The two loops differ only in the prefix, the count, the vector and the content, so a copy-and-paste mistake, such as pushing into one vector while writing the other content, would be easy to make and tedious to spot.

I put a small member function on the fixture, `WriteCopies`, which takes a prefix, a count and the content, and returns the paths in the order of their numbers. The fixture is the right home because the function needs `dir`, and `Find` already sits there as the other shared step. A free function would have to receive the directory at each call and would gain nothing, since the tests concerned all use `DupeFinderTest`.

Returning the paths, instead of filling a vector passed in, lets the large-group test initialise `classP` and `classQ` directly and make them const. The same holds for `copies` in the descriptor test. The stop test and the kept-file test have no use for the paths and simply ignore the result, so I do not mark the function `[[nodiscard]]`.

I considered taking a list of names instead of a prefix and a count. That would suit the four named files in the kept-file test, but the larger groups would then have to build 70 or 40 names first, which brings the loop back. Numbered names serve all of these tests. I also leave the loop for the `single` files alone, because each of those files gets different content through `Flip(p, 1000 + i)`, so they are not copies and do not belong in a function that promises identical files.

For the large group, the first loop now writes `p0` to `p69` with the content `p`, and `WriteCopies("p", 70, p)` writes the same 70 names with the same bytes and returns the paths in the same order. `WriteCopies("q", 5, q)` likewise gives `q0` to `q4`. The stop test still gets `f0` to `f19`, each holding `same`. The one visible difference is in the kept-file test: its files are called `x1`, `x2`, `y1` and `y2` now, and become `x0`, `x1`, `y0` and `y1`. That is harmless, because the test takes the paths it works on from the finder's candidates and not from literal names. The contents still come from `PatternBytes(3000, 4)` and `PatternBytes(3000, 5)`, so there are still two classes of two files.

Timing matters in one place. In the descriptor test the files have to exist before the limit on open descriptors is lowered, since writing them needs descriptors too. The call stands where the loop stands, ahead of `getrlimit`, so that order is kept. The order in which the finder reports pairs is not affected by the returned order either, because `ExpectedLines` takes its order from the finder's candidates.

No new test is needed, as the existing checks already pin the setup down. If the function wrote one file too few, or mixed up the content, the duplicate counts and the expected result lines would no longer match. `WriteWholeFile` returns a bool that these tests ignore, and I keep it that way here, so that this stays a pure simplification of the setup.

@@ -102,6 +102,18 @@
     bool Find(bool subdirectories = false) {
         finder.SetSearchSubdirectories(subdirectories);
         return finder.Find(dir.path().string());
+    }
+
+    // Writes `count` files of the same content, named `prefix` followed by 0, 1, 2 and so on, and
+    // returns their paths in that order.
+    std::vector<fs::path> WriteCopies(const std::string& prefix, int count,
+                                      const std::string& content) {
+        std::vector<fs::path> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(dir / (prefix + std::to_string(i)));
+            WriteWholeFile(paths.back(), content);
+        }
+        return paths;
     }
 
     TempDir dir;
@@ -194,12 +206,8 @@
 }
 
 TEST_F(DupeFinderTest, KeptFileRemovedOrChangedByHandKeepsItsDuplicates) {
-    const std::string x = PatternBytes(3000, 4);
-    const std::string y = PatternBytes(3000, 5);
-    WriteWholeFile(dir / "x1", x);
-    WriteWholeFile(dir / "x2", x);
-    WriteWholeFile(dir / "y1", y);
-    WriteWholeFile(dir / "y2", y);
+    WriteCopies("x", 2, PatternBytes(3000, 4));
+    WriteCopies("y", 2, PatternBytes(3000, 5));
     ASSERT_TRUE(Find());
     ASSERT_EQ(finder.DuplicatesFound(), 2);
 
@@ -299,9 +307,7 @@
 }
 
 TEST_F(DupeFinderTest, StopDuringTheScanEndsItWithoutACompare) {
-    for (int i = 0; i < 20; ++i) {
-        WriteWholeFile(dir / ("f" + std::to_string(i)), "same");
-    }
+    WriteCopies("f", 20, "same");
     int pumps = 0;
     rec.onPump = [&] {
         // The stop comes at the fifth pump, during the scan.
@@ -364,15 +370,8 @@
     // 70 copies of p, 5 of q and 3 files that each differ once from p make 78 files.
     const std::string p = PatternBytes(3000, 10);
     const std::string q = Flip(p, 2999);
-    std::vector<fs::path> classP, classQ;
-    for (int i = 0; i < 70; ++i) {
-        classP.push_back(dir / ("p" + std::to_string(i)));
-        WriteWholeFile(classP.back(), p);
-    }
-    for (int i = 0; i < 5; ++i) {
-        classQ.push_back(dir / ("q" + std::to_string(i)));
-        WriteWholeFile(classQ.back(), q);
-    }
+    const std::vector<fs::path> classP = WriteCopies("p", 70, p);
+    const std::vector<fs::path> classQ = WriteCopies("q", 5, q);
     for (int i = 0; i < 3; ++i) {
         WriteWholeFile(dir / ("single" + std::to_string(i)), Flip(p, 1000 + i));
     }
@@ -390,11 +389,7 @@
 // losing the files that could not be opened.
 TEST_F(DupeFinderTest, ShortOfDescriptorsStillFindsEveryCopy) {
     const std::string content = PatternBytes(2000, 11);
-    std::vector<fs::path> copies;
-    for (int i = 0; i < 40; ++i) {
-        copies.push_back(dir / ("c" + std::to_string(i)));
-        WriteWholeFile(copies.back(), content);
-    }
+    const std::vector<fs::path> copies = WriteCopies("c", 40, content);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     // The descriptors open now are counted through /proc/self/fd, a Linux interface; the
